Action indices are not read the same way by every `ActionValueFunction` method. `unregisterAction` takes a numpy integer, such as the result of `argmax`, for an action object and fails to find it, although `getAction` accepts the same value. An int beyond 64 bits raises RuntimeError there, and TypeError in `getAction`, `getActionValue` and `setAction`. All four methods should accept any value with `__index__`, and raise IndexError for an integer index outside the registry, however large. A non-integer number such as `Decimal("1.7")` should raise TypeError in the three index-only methods instead of being truncated.

`unregisterAction` takes either an action object or its index, and `actionIndex` decides which of the two it has. The present test is `PyLong_Check` without `PyBool_Check`, so only a real Python int, or an instance of a subclass of int, counts as an index. Everything else falls through to the search by identity over the registered slots.

A numpy integer is not a subclass of int in Python 3, so `PyLong_Check` is false for `np.int64(1)`. The search then compares that scalar with the registered action objects, and it can never be identical to one of them. The caller passes a valid index and is treated as if the action were unknown. This is easy to run into, because indices computed with `argmax` or taken from an integer array are numpy scalars.

The other three methods, `setAction`, `getActionValue` and `getAction`, declare the index as `long long` and leave the conversion to pybind11. That conversion accepts numpy integers, so the same value works in `getAction` and fails in `unregisterAction`. The declared type has two weak points of its own, though. An int that does not fit is rejected before the lambda runs, so `checkedIndex` never sees it and the caller gets a TypeError about argument types. pybind11 also probably falls back to `int()` for numbers that are not Python floats, which would turn `Decimal("1.7")` into index 1.

An oversized int is no better off in `actionIndex`. There `action.cast<long long>()` fails with pybind11's cast error, which reaches Python as RuntimeError. An index of 5 in a registry of three actions goes through `checkedIndex` and raises IndexError, and `2**70` is wrong for exactly the same reason. The exception type should not depend on how far out of range the index is.

I put the conversion into one helper, `indexFromPython`, and let all four methods use it. It calls `PyNumber_Index`, which applies the same rule as a list subscript: int, numpy integers and any other class with `__index__` are accepted, and anything else raises TypeError. The smaller option is to widen only the test in `actionIndex` and keep the cast. That would cure the numpy case but leave the oversized index with its odd exceptions, and there would still be two conversion rules for one kind of argument.

For the range I use `PyLong_AsLongLongAndOverflow`. It reports an int beyond `long long` through a flag and sets no Python error, so the helper can raise `py::index_error` itself. The message gives the number of actions but not the index. Formatting the index would mean converting an arbitrarily large int to a string, which recent Python versions refuse beyond a digit limit. Every index that fits still goes through `checkedIndex` with the same label, so ordinary range errors are reported as before.

Take a value function with three actions. `unregisterAction(np.int64(1))` currently skips the index branch and searches for the scalar among the actions, without success. With the helper, `PyNumber_Index` gives the int 1, `checkedIndex` accepts it against 3, and the second action is the one selected. `getAction(2**70)` currently ends in TypeError before the lambda is entered. With the helper the overflow flag is set, and the call raises IndexError with the text `action index out of range (number of actions: 3)`.

`unregisterAction` needs care because its argument can also be an action. `PyIndex_Check` alone would be too broad: a user's action class may define `__index__`, and such an object is found by identity today. `isActionIndex` therefore rules out instances of `AbstractAction` first, and the search still handles them. It also keeps the exclusion of `bool`, so `unregisterAction(True)` does not silently mean index 1. The index-only methods go on reading `True` as 1, because `PyNumber_Index` accepts it just as the `long long` parameter does.

One group of wrong arguments changes its exception. A numpy array has the index slot, so an array of several elements passed to `unregisterAction` now reaches `PyNumber_Index` and raises TypeError, where it used to be searched for as an object. I think that is the more useful answer, since such an array is neither an action nor an index. A numpy bool is not a Python `bool`, so its treatment follows numpy's own `__index__`, which recent versions probably refuse; that should be checked against the oldest numpy supported.

`__index__` can be Python code, and that code could register or remove actions. The helper therefore takes the value function rather than a size, and it reads `getNumberOfActions()` only after the conversion has finished. In `setAction` the index is still settled before `requireAction` creates its `PythonAction`. A bad index therefore leaves no action object behind that nobody owns.

Because the three lambdas now take a `py::handle`, the signature pybind11 generates for them no longer says that the index is an int. I make up for that in the docstrings, which state that an int or a numpy integer is expected, and `getActionValue` gets a docstring for the first time. The argument names `actionIndex` and `action` are unchanged, so calls by keyword keep working. No declaration outside this code is affected, because both helpers are local to it.

A test should run all four methods with an int and with `np.int64`, and expect the same action or value for both. It should pin IndexError for -1, for the number of actions, for `2**70` and for `-2**70`, and TypeError for `1.0` and `Decimal("1.7")` in the index-only methods. For `unregisterAction` it should also remove an action whose class defines `__index__` with a misleading value and confirm that the object itself goes. Finally, it should check that `unregisterAction(True)` still removes nothing.

@@ -85,12 +85,36 @@
     return new PythonAction(py::reinterpret_borrow<py::object>(action));
 }
 
-int actionIndex(const ActionValueFunction& avf, py::handle action) {
+// An action index as Python code gives it, for every method that takes one. PyNumber_Index accepts
+// what a list subscript accepts: int, the numpy integers and any other class with __index__.
+// Anything else, such as a float or a Decimal, raises TypeError, so no number is truncated.
+int indexFromPython(const ActionValueFunction& avf, py::handle index) {
+    const py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(index.ptr()));
+    if (!number) throw py::error_already_set();
+    // For an int beyond long long only the flag is set, no Python error. Such an index is out of
+    // range in every registry, so it raises IndexError like any other.
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow != 0) {
+        throw py::index_error("action index out of range (number of actions: " +
+                              std::to_string(avf.getNumberOfActions()) + ")");
+    }
+    // The number of actions is read only now: __index__ may be Python code that changes it.
+    return checkedIndex(value, avf.getNumberOfActions(), "action index");
+}
+
+// Whether an argument that may be an action or an index is an index.
+bool isActionIndex(py::handle argument) {
+    // An action whose class happens to define __index__ is still an action.
+    if (py::isinstance<AbstractAction>(argument)) return false;
     // bool is a subclass of int in Python, so without this test True would pass as index 1 instead
     // of being searched as an object.
-    if (PyLong_Check(action.ptr()) && !PyBool_Check(action.ptr())) {
-        return checkedIndex(action.cast<long long>(), avf.getNumberOfActions(), "action index");
-    }
+    if (PyBool_Check(argument.ptr())) return false;
+    return PyIndex_Check(argument.ptr()) != 0;
+}
+
+int actionIndex(const ActionValueFunction& avf, py::handle action) {
+    if (isActionIndex(action)) return indexFromPython(avf, action);
     // Otherwise the search is by identity (is, not ==), and the first matching slot wins.
     for (int i = 0; i < avf.getNumberOfActions(); ++i) {
         const AbstractAction* registered = avf.getAction(i);
@@ -160,15 +184,18 @@
             [](ActionValueFunction& avf, py::handle action) { avf.registerAction(requireAction(action)); },
             py::arg("action"), "Appends an action; its index is the number of actions before")
         .def("unregisterAction", &unregisterAction, py::arg("action"),
-             "Removes an action (given as object or index) and its weights; later actions move down")
+             "Removes an action (given as object or as index, an int or numpy integer) and its weights; "
+             "later actions move down")
         .def(
             "setAction",
-            [](ActionValueFunction& avf, long long index, py::handle action) {
-                const int i = checkedIndex(index, avf.getNumberOfActions(), "action index");
+            [](ActionValueFunction& avf, py::handle index, py::handle action) {
+                // Settled before requireAction, so that a bad index leaves no PythonAction behind.
+                const int i = indexFromPython(avf, index);
                 // None stores a null action, which getAction then returns as None.
                 avf.setAction(i, action.is_none() ? nullptr : requireAction(action));
             },
-            py::arg("actionIndex"), py::arg("action"), "Stores an action at an index (after load)")
+            py::arg("actionIndex"), py::arg("action"),
+            "Stores an action at an index, an int or numpy integer (after load)")
         .def("setGreedyActionIndex",
              [](ActionValueFunction& avf) {
                  requireActions(avf);
@@ -188,17 +215,19 @@
             py::arg("TEMPERATURE"))
         .def(
             "getActionValue",
-            [](const ActionValueFunction& avf, long long index) {
-                return avf.getActionValue(checkedIndex(index, avf.getNumberOfActions(), "action index"));
-            },
-            py::arg("actionIndex"))
+            [](const ActionValueFunction& avf, py::handle index) {
+                return avf.getActionValue(indexFromPython(avf, index));
+            },
+            py::arg("actionIndex"),
+            "Q of the present state and the action at an index, an int or numpy integer")
         .def("getActiveActionIndex", &ActionValueFunction::getActiveActionIndex)
         .def(
             "getAction",
-            [](const ActionValueFunction& avf, long long index) {
-                return actionObject(avf.getAction(checkedIndex(index, avf.getNumberOfActions(), "action index")));
-            },
-            py::arg("actionIndex"), "The action at an index; None where none is bound")
+            [](const ActionValueFunction& avf, py::handle index) {
+                return actionObject(avf.getAction(indexFromPython(avf, index)));
+            },
+            py::arg("actionIndex"),
+            "The action at an index, an int or numpy integer; None where none is bound")
         .def(
             "getActiveAction",
             [](const ActionValueFunction& avf) {
